When one of the shell command tests fails, its output often hides the reason. If an open that should succeed is refused, the failed status check compares two status values and leaves out the error text that was sent back. A missing reply ends as a bare out-of-range exception, a failed argument-error case may not say which case it was, and a failed set-up through the plug-in hooks drops its reason. Failures in these places should state what the handler answered, or why set-up failed, so that they can be diagnosed from the test output alone.

The handler already explains itself: an error reply carries a text in its value. The tests record that text in `Replies`, but several checks look only at `status`. In `OpenWithAProgramStartsItWithThePathAsItsOneArgument`, the status check prints two `ReplyStatus` values, and the next check only says that `is_null()` is false. The check on `allowed` in the scope test has the same gap. The reason for the refusal is in memory at that moment and is never printed.

A missing reply is worse. `Answer::only()` goes straight to `responses.at(0)`, so an empty list throws a standard out-of-range exception that says nothing about shell commands. The name also promises exactly one reply, yet `only()` would quietly return the first of two. The hook test indexes `at(0)` and `at(1)` directly and has the same weakness. Its `ASSERT_TRUE` around `set_up` discards the `PluginSetupError`, although that error has a `reason` field.

I want a single small function that turns a `Replies` into text: the number of replies, then the status and value of each, and finally whether a responder was released without an answer. It takes `Replies` rather than `Answer`, because the hook test collects its replies without an `Answer`. For the status names I can use `lumen::reply_status_text`, which the bridge headers already provide, so the output reads "ok" or "error". I considered a googletest printer for `ReplyStatus`, but it would have to live in the `lumen` namespace, and it would still show only the status and not the error text.

The values are printed with `dump`, which by default throws on a string that is not valid UTF-8. A diagnostic that throws would replace the failure it is meant to explain, so I ask for the replacing error handler. The messages streamed into the googletest checks are only built when a check fails, so passing runs do not pay for the formatting.

For `only()`, I prefer a non-fatal `EXPECT_EQ` on the number of replies, followed by the same `at(0)`. With no reply, the test first records a failure that says how many replies there were, and the exception then still stops the test as it does today. With two replies, the test now fails where it would have passed the first one on. That is slightly stricter, but the responder is one-shot and treats a second answer as fatal, so a correct handler is unaffected. Throwing an exception with my own text would also work, but the recorded failure is simpler and fits the other checks.

The hook test gives a concrete example. Suppose the handler fails to find the stored state and answers the second open with "the shell plug-in has not been set up" again. Today the check on `at(1).status` reports only that the status is not `Ok`. With the new message it also prints "replies: 2" and two lines, each reading `error: "the shell plug-in has not been set up"`, which points directly at the stored state. If the second open gets no reply at all, today `at(1)` throws; afterwards an assertion on the count fails first and prints "replies: 1" with the one reply that did arrive.

In the loop over argument and start errors, the expected text is attached only to the status check. If the command is declined or the reply count is wrong, nothing names the case. I put `c.error` in a `SCOPED_TRACE`, so it accompanies a failure of any check in that iteration, and the status check is then free to print the actual replies. The expected text stays in the output of a failing status check through the trace.

No expected value changes and no check goes away. The hook test gains two assertions on the reply count, 1 after the first call and 2 after the second, which is what its use of `at(0)` and `at(1)` already presumes. For set-up, I keep the returned status in a local so that `error().reason` can be streamed; `error()` is only valid on the failure side, and the message is evaluated only there. The change needs no test of its own, because apart from the stricter reply counts it only affects what these tests say when they fail.

@@ -21,12 +21,29 @@
 using bridge_test::Replies;
 using nlohmann::json;
 
+// What was written to `replies`, for the message of a failed check: the number of replies, then the
+// status and value of each, one a line.
+std::string described(const Replies& replies) {
+    std::string text = "replies: " + std::to_string(replies.responses.size());
+    for (const auto& response : replies.responses) {
+        // Bytes that are not UTF-8 are replaced, so that describing a failure never throws.
+        text += std::string("\n  ") + lumen::reply_status_text(response.status) + ": " +
+                response.value.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    if (replies.released_unanswered) text += "\n  a responder was released without an answer";
+    return text;
+}
+
 // Holds what a command handler did: whether it took the command, and every response written to the
-// replies it was given. only() throws if no reply was written, which fails the test.
+// replies it was given. only() fails the test, describing the replies, unless there is exactly one;
+// it also throws when there is none.
 struct Answer {
     bool taken = false;
     std::shared_ptr<Replies> replies = std::make_shared<Replies>();
-    const lumen::CommandResponse& only() const { return replies->responses.at(0); }
+    const lumen::CommandResponse& only() const {
+        EXPECT_EQ(replies->responses.size(), 1u) << described(*replies);
+        return replies->responses.at(0);
+    }
 };
 
 // Builds an invocation that writes its replies into answer.replies, then hands it to the handler.
@@ -103,7 +120,7 @@
     const std::string path = "https://a.example/?q=1;touch pwned&x=$(id) 'quoted'";
     const Answer answer = call(*shell_state(app_), "open", json{{"path", path}, {"with", "firefox"}});
     ASSERT_TRUE(answer.taken);
-    EXPECT_EQ(answer.only().status, lumen::ReplyStatus::Ok);
+    EXPECT_EQ(answer.only().status, lumen::ReplyStatus::Ok) << described(*answer.replies);
     EXPECT_TRUE(answer.only().value.is_null());
     EXPECT_EQ(recorded(), "1\n" + path + "\n");
     // No file named pwned in the working directory shows the embedded command did not run.
@@ -122,7 +139,7 @@
     EXPECT_EQ(recorded(std::chrono::milliseconds(300)), "");
 
     const Answer allowed = call(*state, "open", json{{"path", "mailto:ab@example.com"}, {"with", "firefox"}});
-    EXPECT_EQ(allowed.only().status, lumen::ReplyStatus::Ok);
+    EXPECT_EQ(allowed.only().status, lumen::ReplyStatus::Ok) << described(*allowed.replies);
     EXPECT_EQ(recorded(), "1\nmailto:ab@example.com\n");
 }
 
@@ -221,12 +238,14 @@
          "failed to open `https://a.example/` with `chromium`: program not found"},
     };
     for (const auto& c : cases) {
+        // The expected error names the case in whichever check fails.
+        SCOPED_TRACE("expecting: " + c.error);
         const Answer answer = call(*state, "open", c.payload);
         // Every malformed payload and every start failure still counts as taken and gets exactly
         // one error reply.
-        ASSERT_TRUE(answer.taken);
-        ASSERT_EQ(answer.replies->responses.size(), 1u);
-        EXPECT_EQ(answer.only().status, lumen::ReplyStatus::Error) << c.error;
+        ASSERT_TRUE(answer.taken) << described(*answer.replies);
+        ASSERT_EQ(answer.replies->responses.size(), 1u) << described(*answer.replies);
+        EXPECT_EQ(answer.only().status, lumen::ReplyStatus::Error) << described(*answer.replies);
         EXPECT_EQ(answer.only().value, c.error);
     }
 }
@@ -257,14 +276,17 @@
     auto replies = std::make_shared<Replies>();
     auto before = bridge_test::invocation(replies, "open", json{{"path", "https://a.example/"}, {"with", "firefox"}});
     EXPECT_TRUE(hooks.command_handler(before));
+    ASSERT_EQ(replies->responses.size(), 1u) << described(*replies);
     EXPECT_EQ(replies->responses.at(0).value, "the shell plug-in has not been set up");
 
     // A null slice gives the built-in rule, so the https address passes and the stub records it as
     // its only argument.
-    ASSERT_TRUE(hooks.set_up(app_, nullptr));
+    const auto set_up = hooks.set_up(app_, nullptr);
+    ASSERT_TRUE(set_up.ok()) << "set-up failed: " << set_up.error().reason;
     auto after = bridge_test::invocation(replies, "open", json{{"path", "https://a.example/"}, {"with", "firefox"}});
     EXPECT_TRUE(hooks.command_handler(after));
-    EXPECT_EQ(replies->responses.at(1).status, lumen::ReplyStatus::Ok);
+    ASSERT_EQ(replies->responses.size(), 2u) << described(*replies);
+    EXPECT_EQ(replies->responses.at(1).status, lumen::ReplyStatus::Ok) << described(*replies);
     EXPECT_EQ(recorded(), "1\nhttps://a.example/\n");
 }
 
